Several tests of an item's revisions check how many revisions are left, but not which ones. If thinning, deletion, copying or reading from XML keeps the wrong revision or alters its time, the count still matches and the test passes. The test with extreme times also uses only the default rules, where a miscalculated age can go unnoticed. These tests should pin down the text and the time of the surviving revisions wherever the test knows the time, and should fail when the wrong one survives. Losing the wrong revision means losing a writer's earlier text.

The revision tests share a weakness: at the points that matter most, they ask for `revisions().size()` and stop there. A revision is a timestamp and a text, and a user depends on both: the text is what gets restored, and the timestamp is the key that `deleteRevision` takes. A size says nothing about either of them.

The keeping test shows it clearly. After three text changes it checks that "first" and "second" are stored, then it turns keeping off, sets "fourth" and checks only that the size is 2. Suppose a faulty change stored "third" and pushed out "first". The list would then hold "second" and "third", the size would still be 2, and the present check would pass. Comparing the texts with "first" and "second" makes that fault fail.

The thinning test has the same hole in its last check. The list `mixed` holds "old" at `now - 90000` and "new" at `now - 5`, and the single rule `{600, 60}` must drop the old one. The present line checks that one revision remains. A thinning that dropped "new" and kept "old" would also leave one, which is the opposite of what the comment promises. The check before it, on `keptMixed`, looks only at the size and the first text, so the second entry is free to be anything.

The remaining size checks follow the same pattern. After `deleteRevision(now - 100)` the test expects two revisions, although its comment says that a and start are left. The copy test expects one revision on the copied child, whatever it holds. The calendar test parses a timestamp and compares the number, but then checks only that the XML reader stores one revision or none, so a reader that stored a different time would pass.

The extreme-times test does compare texts, yet it has a subtler gap. It is meant to catch overflow, but it thins only with the default rules, which keep all three revisions. With `now` at 1,000,000 and a timestamp at the lowest `qint64`, a wrapped subtraction would give an age of -9223372036853775808. That looks younger than any limit, so "ancient" would be treated as a fresh revision and could still be kept. The expected list would be the same with the correct age and with the wrapped one.

A rule set without a no-limit rule separates the two cases. Under `{600, 60}` the ancient revision is older than the only limit and must go, while "recent" and "future" stay. With the wrapped age, "ancient" would probably survive and the comparison would fail. I therefore want this second call beside the default one, which still covers the rule that keeps ancient revisions.

To compare contents without repeating loops, I put two small functions beside the other test helpers: `revisionTexts` and `revisionTimes`. Each one turns a list of revisions into a plain list in the same order. Two of the tests already build such a text list by hand, so this also replaces those loops.

`outlineItem::Revision` has a defaulted `operator==`, so comparing whole revision lists directly is possible. I decide against it for two reasons. `QTest` has no text form for this struct, so a failure would not print the values that differ, whereas lists of `QString` and `qint64` do. Also, a revision stored by a text change takes its time from the clock, so a test cannot name that time in advance and needs to compare the texts separately.

That clock matters in the test of stored revisions. For a and c the times are known, `now - 200` and `now - 100`, and can be compared exactly. The revision "start" is created by the change itself, so I only require its time to be no earlier than `now`, which is read before the change. After the deletion I compare against the time that was read for "start", so the deletion must leave it alone.

In the keeping test I also want to turn keeping on again. A fifth change must then store "fourth", giving "first", "second", "fourth". The text "third" was replaced while keeping was off and must not appear. This pins down that switching the setting off skips exactly the changes made in the meantime and takes effect in both directions.

For the age test, the explicit rule can also be applied to the first list. The revisions lie at 200, 70, 30 and 0 seconds of age. From a to b is 130 seconds, from b to c is 40, and from b to d is 70, so a spacing of 60 keeps a, b and d. A `RevisionRule` keeps the revisions younger than `maxAge` at least `interval` seconds apart, and the result is the same whether one spaces them from the oldest or from the newest. This expectation therefore rests on the rule written in the test and not on the default settings.

The copy deserves one more check. A detached copy should own its revisions, so I clear the original's and require the copied child to still hold "old" at time 100. The later checks in that test concern the summary sentence, the word count and the stats, and revisions should have no bearing on them.

For the XML reader I keep the document with a single revision and compare its text and time. For " 1.5e9 " the present check accepts any single revision, while the new one requires the time 1500000000 and the text "r". I also read a second document in which a revision at time 1000 stands before the one under test. With "nan", the result must be exactly "earlier" at 1000, which shows that an unreadable time costs only its own revision. I choose 1000 because it is earlier than every readable time in the table, so file order and chronological order agree.

No existing guarantee gets weaker. Where a size and separate entries were checked, the whole list is now compared, and this implies the size. Only the tests change, so the program behaves as before. All the expected values come from the comments already in these tests, from the meaning of `RevisionRule`, or from the data that each test builds.

@@ -33,6 +33,25 @@
     for (int i = 0; i < n; ++i)
         list.append(QStringLiteral("word"));
     return list.join(QLatin1Char(' '));
+}
+
+// The texts of the revisions in their order. Comparing them tells which revisions there are, not
+// only how many, and a failure prints the texts that differ.
+QStringList revisionTexts(const QList<outlineItem::Revision> &revisions)
+{
+    QStringList texts;
+    for (const auto &r : revisions)
+        texts.append(r.text);
+    return texts;
+}
+
+// The times of the revisions in the same order, for the tests that know them.
+QList<qint64> revisionTimes(const QList<outlineItem::Revision> &revisions)
+{
+    QList<qint64> times;
+    for (const auto &r : revisions)
+        times.append(r.timestamp);
+    return times;
 }
 
 // Builds a parentless item of type "md". A null body, the default, leaves the text unset, while an
@@ -196,13 +215,20 @@
         t->setData(Outline::text, QStringLiteral("first"));
         QCOMPARE(t->revisions().size(), 0);
         t->setData(Outline::text, QStringLiteral("second"));
+        QCOMPARE(revisionTexts(t->revisions()), QStringList{QStringLiteral("first")});
         t->setData(Outline::text, QStringLiteral("third"));
-        QCOMPARE(t->revisions().size(), 2);
-        QCOMPARE(t->revisions().at(0).text, QStringLiteral("first"));
-        QCOMPARE(t->revisions().at(1).text, QStringLiteral("second"));
+        const QStringList kept = {QStringLiteral("first"), QStringLiteral("second")};
+        QCOMPARE(revisionTexts(t->revisions()), kept);
+        // With keeping off, the change neither stores "third" nor pushes out a stored revision.
         settings().setRevisionsKeep(false);
         t->setData(Outline::text, QStringLiteral("fourth"));
-        QCOMPARE(t->revisions().size(), 2);
+        QCOMPARE(revisionTexts(t->revisions()), kept);
+        // With keeping on again, the next change stores "fourth"; "third" was replaced while
+        // keeping was off and does not come back.
+        settings().setRevisionsKeep(true);
+        t->setData(Outline::text, QStringLiteral("fifth"));
+        QCOMPARE(revisionTexts(t->revisions()),
+                 (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")}));
     }
 
     void shouldThinRevisionsByAge()
@@ -214,23 +240,31 @@
         // With the default rules, c at 30 s old is dropped while a, b and the current d are kept,
         // oldest first.
         const auto kept = outlineItem::thinRevisions(revisions, settings().revisionRules(), now);
-        QCOMPARE(kept.size(), 3);
-        QCOMPARE(kept.at(0).text, QStringLiteral("a"));
-        QCOMPARE(kept.at(1).text, QStringLiteral("b"));
-        QCOMPARE(kept.at(2).text, QStringLiteral("d"));
+        const QStringList spacedTexts = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")};
+        const QList<qint64> spacedTimes = {now - 200, now - 70, now};
+        QCOMPARE(revisionTexts(kept), spacedTexts);
+        QCOMPARE(revisionTimes(kept), spacedTimes);
 
         // Older groups come first, so the list stays chronological.
         const QList<outlineItem::Revision> mixed = {
             {now - 90000, QStringLiteral("old")}, {now - 5, QStringLiteral("new")}};
         const auto keptMixed = outlineItem::thinRevisions(mixed, settings().revisionRules(), now);
-        QCOMPARE(keptMixed.size(), 2);
-        QCOMPARE(keptMixed.at(0).text, QStringLiteral("old"));
+        QCOMPARE(revisionTexts(keptMixed), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+        QCOMPARE(revisionTimes(keptMixed), (QList<qint64>{now - 90000, now - 5}));
 
         // Without a rule of no limit, revisions older than every limit are dropped.
         const QList<RevisionRule> rules = {{600, 60}};
         // A single rule of {600, 60} covers nothing 90000 s old, so "old" is dropped and only
         // "new" remains.
-        QCOMPARE(outlineItem::thinRevisions(mixed, rules, now).size(), 1);
+        const auto keptRecent = outlineItem::thinRevisions(mixed, rules, now);
+        QCOMPARE(revisionTexts(keptRecent), QStringList{QStringLiteral("new")});
+        QCOMPARE(revisionTimes(keptRecent), QList<qint64>{now - 5});
+
+        // The same rule covers the whole first list: c is 40 s after b and goes, d is 70 s after
+        // b and stays.
+        const auto keptSpaced = outlineItem::thinRevisions(revisions, rules, now);
+        QCOMPARE(revisionTexts(keptSpaced), spacedTexts);
+        QCOMPARE(revisionTimes(keptSpaced), spacedTimes);
     }
 
     // Three revisions are added directly. The text change then adds the previous text "start", and
@@ -246,14 +280,18 @@
         t->appendRevision(now - 100, QStringLiteral("c"));
         t->setData(Outline::text, QStringLiteral("next"));
         // b is 10 s after a; the new revision ("start") is 100 s after c.
-        QStringList texts;
-        for (const auto &r : t->revisions())
-            texts.append(r.text);
-        QCOMPARE(texts, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("start")}));
+        QCOMPARE(revisionTexts(t->revisions()),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("start")}));
+        const QList<qint64> times = revisionTimes(t->revisions());
+        QCOMPARE(times.at(0), now - 200);
+        QCOMPARE(times.at(1), now - 100);
+        // The change stored "start" with the time of the clock, which was read before it.
+        QVERIFY(times.at(2) >= now);
         // deleteRevision takes a timestamp; removing c's leaves a and start, and clearAllRevisions
         // then empties the list.
         t->deleteRevision(now - 100);
-        QCOMPARE(t->revisions().size(), 2);
+        QCOMPARE(revisionTexts(t->revisions()), (QStringList{QStringLiteral("a"), QStringLiteral("start")}));
+        QCOMPARE(revisionTimes(t->revisions()), (QList<qint64>{now - 200, times.at(2)}));
         t->clearAllRevisions();
         QVERIFY(t->revisions().isEmpty());
     }
@@ -272,7 +310,15 @@
         QVERIFY(copy->ID().isEmpty());
         QVERIFY(!copy->parent());
         QCOMPARE(copy->child(0)->ID(), t->ID());
-        QCOMPARE(copy->child(0)->revisions().size(), 1);
+        // The revision is copied with its text and its time.
+        const outlineItem *copiedChild = copy->child(0);
+        QCOMPARE(revisionTexts(copiedChild->revisions()), QStringList{QStringLiteral("old")});
+        QCOMPARE(revisionTimes(copiedChild->revisions()), QList<qint64>{100});
+        // It is the copy's own: clearing the original's revisions leaves it in place.
+        t->clearAllRevisions();
+        QVERIFY(t->revisions().isEmpty());
+        QCOMPARE(revisionTexts(copiedChild->revisions()), QStringList{QStringLiteral("old")});
+        QCOMPARE(revisionTimes(copiedChild->revisions()), QList<qint64>{100});
         QCOMPARE(copy->data(Outline::summarySentence).toString(), QStringLiteral("Short"));
         QCOMPARE(copy->wordCount(), 3);
         QCOMPARE(t->stats(), QStringLiteral("3 words"));
@@ -623,7 +669,21 @@
         // revision is kept only when the timestamp parses.
         const auto item = outlineItem::fromXML(xml);
         QVERIFY(item);
-        QCOMPARE(item->revisions().size(), readable ? 1 : 0);
+        const QStringList expectedTexts = readable ? QStringList{QStringLiteral("r")} : QStringList();
+        const QList<qint64> expectedTimes = readable ? QList<qint64>{seconds} : QList<qint64>();
+        QCOMPARE(revisionTexts(item->revisions()), expectedTexts);
+        QCOMPARE(revisionTimes(item->revisions()), expectedTimes);
+
+        // An unreadable time costs only its own revision: the one before it is read in any case.
+        // Its time, 1000, is earlier than every readable time of the table.
+        const QByteArray pairXml = QByteArray("<outlineItem type=\"md\">"
+                                              "<revision timestamp=\"1000\" text=\"earlier\"/>"
+                                              "<revision timestamp=\"") + text.toUtf8()
+            + QByteArray("\" text=\"r\"/></outlineItem>");
+        const auto pair = outlineItem::fromXML(pairXml);
+        QVERIFY(pair);
+        QCOMPARE(revisionTexts(pair->revisions()), QStringList{QStringLiteral("earlier")} + expectedTexts);
+        QCOMPARE(revisionTimes(pair->revisions()), QList<qint64>{1000} + expectedTimes);
     }
 
     void shouldThinRevisionsWithExtremeTimesWithoutOverflow()
@@ -637,10 +697,17 @@
             {lowest, QStringLiteral("ancient")}, {now - 5, QStringLiteral("recent")}, {highest, QStringLiteral("future")}};
         // The ancient one is older than every limit (the rule without limit keeps it); the
         // future one is far more than a minute after the recent one.
-        QStringList kept;
-        for (const auto &r : outlineItem::thinRevisions(revisions, settings().revisionRules(), now))
-            kept.append(r.text);
-        QCOMPARE(kept, (QStringList{QStringLiteral("ancient"), QStringLiteral("recent"), QStringLiteral("future")}));
+        const auto kept = outlineItem::thinRevisions(revisions, settings().revisionRules(), now);
+        QCOMPARE(revisionTexts(kept),
+                 (QStringList{QStringLiteral("ancient"), QStringLiteral("recent"), QStringLiteral("future")}));
+        QCOMPARE(revisionTimes(kept), (QList<qint64>{lowest, now - 5, highest}));
+
+        // Without a rule of no limit the ancient one must go. An age that wrapped around would be
+        // negative and make it look younger than the limit, which the default rules do not show.
+        const QList<RevisionRule> rules = {{600, 60}};
+        const auto keptRecent = outlineItem::thinRevisions(revisions, rules, now);
+        QCOMPARE(revisionTexts(keptRecent), (QStringList{QStringLiteral("recent"), QStringLiteral("future")}));
+        QCOMPARE(revisionTimes(keptRecent), (QList<qint64>{now - 5, highest}));
     }
 
     void shouldRenumberRepeatedIDs()
